The database selection window lists only file names. Copies kept in the same folder have nearly identical names, so the user has to guess which one is recent or contains data. Once the highlight moves, nothing shows which file was the current database either.

For the highlighted file, the window should show its size, its last modification date and time, and whether it is the current database, as soon as the window opens and whenever the highlight changes. If the folder has no databases, the window should say so. The names in the list and the file returned must stay as they are.

The TFrmSelBase constructor fills m_files with the strings from app::mdbFiles(folder), and those names are all the user has to choose by. The program itself makes this harder, because nextCopyName names a copy "BD~" plus a number plus the original name. A folder can therefore easily hold ciber.mdb, BD~0ciber.mdb and BD~1ciber.mdb, with nothing in the window to tell the newest from the oldest.

There is a second gap. The constructor uses current to choose the initial row and then makes no further use of it. The highlight shows the current database only until the user presses an arrow key, and after that the starting point is lost. Size, date and a mark for the current database all answer the same question about the highlighted row, so I want them in one place.

The obvious place would be the row itself, either as longer item text or as extra columns. I reject longer item text because the row text serves as the file name: findItems compares it with current, and the access form returns dialog.selectedFile() as the chosen database. Extra columns would need another widget type than the QListWidget behind m_files. A tooltip would leave the list untouched, but a keyboard user would never see it. A QLabel under the list avoids all three problems.

The label can be a local variable in the constructor. The only code that needs it later is the slot that updates it, and a lambda can capture the pointer together with copies of folder and current. Those two arrive as const references, so capturing them by value matters: the slot keeps running after the constructor has returned. I also pass the label as the context object of the connection, so the connection ends when the label is destroyed, whatever the order in which the dialog deletes its children.

The order inside the constructor matters too. The preselection calls setCurrentItem or setCurrentRow, and that call emits currentItemChanged. If I connect before it, the first file is described through the same slot as every later one, and I need no separate initial update. If I connected afterwards, the window would open with a blank label until the user moved.

Building the text belongs in a helper in the anonymous namespace, fileDetails, which takes the folder, the name and a flag for the current database. It creates a new QFileInfo on each call, so returning to a row reads the file's size and date again. Reading only the highlighted file also avoids querying the whole folder when the window opens, which could matter if the folder is on a network drive.

The window is in Spanish whatever the system language, so I format the size with a Spanish QLocale instead of the default one. DataSizeTraditionalFormat divides by 1024 and writes MB, which I expect to be more familiar to these users than MiB. The date uses the fixed pattern dd/MM/yyyy HH:mm, which sorts out day and month the way a Spanish reader expects.

Take a folder with ciber.mdb at 2621440 bytes, modified on 5 March 2024 at 09:07, and BD~0ciber.mdb at 3145728 bytes, with current equal to "CIBER.MDB". Today the window opens with ciber.mdb highlighted and shows just the two names. With the label, it opens showing "Tamaño: 2,50 MB (base de datos actual)" and, on the next line, "Modificado: 05/03/2024 09:07". Moving to BD~0ciber.mdb changes the first line to "Tamaño: 3,00 MB" without the mark, and the second to that file's own date.

The mark has to follow the same rule as the preselection, which ignores case through Qt::MatchFixedString. Comparing item->text() with current using Qt::CaseInsensitive does that, so "CIBER.MDB" still marks ciber.mdb. If current matches no file, the first row is highlighted as it is now, but it carries no mark. That is useful in itself, because it tells the user that the highlighted file is not the one in use.

Two cases have no size or date to show. In an empty folder no row becomes current, so the signal does not fire during construction; the label therefore gets its text directly, "La carpeta no contiene bases de datos.". A file that disappears between the listing and the highlight would otherwise appear with a size of zero, so fileDetails checks exists() first and returns "No se encuentra el archivo.". Neither case changes how the dialog is accepted. The window keeps its initial size of 360 by 300, so the list gives up a little height to the label.

A test can create a temporary folder with two files of known sizes and check the label's text right after construction, again after setCurrentRow(1), and once with a current value that differs only in case. It should also check the empty folder message, the message for a file deleted before it is highlighted, and that selectedFile() still returns the bare file name. For the date it is safer to compare with the file's own lastModified() in the same format than with a literal, since the displayed time is local.

@@ -2,16 +2,22 @@
  * Two small modal dialogs share one helper that adds Spanish Aceptar and Cancelar buttons wired to
  * accept() and reject(). TFrmPassBD asks for a new database password in a masked field.
  * TFrmSelBase lists the .mdb files that app::mdbFiles finds in a folder and preselects the current
- * one. After the dialog has run, the result is read with password() or selectedFile().
+ * one. Under the list it shows the size and modification date of the highlighted file, and whether
+ * it is the current database. After the dialog has run, the result is read with password() or
+ * selectedFile().
  */
 #include "app/frmdialogs.h"
 
 #include "app/databasefiles.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,23 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Describes one listed file in two lines: its size, with a mark when it is the current database, and
+// its local modification time. The file is queried on every call, so the answer is never older than
+// the last change of the highlight. The number format is Spanish, like the texts, whatever the
+// system language.
+QString fileDetails(const QString& folder, const QString& name, bool isCurrent) {
+    const QFileInfo info(QDir(folder).filePath(name));
+    // The file may have been deleted or renamed since the list was filled.
+    if (!info.exists())
+        return QStringLiteral("No se encuentra el archivo.");
+    const QLocale spanish(QLocale::Spanish);
+    QString size = spanish.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    if (isCurrent)
+        size += QStringLiteral(" (base de datos actual)");
+    const QString modified = info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("Tamaño: %1\nModificado: %2").arg(size, modified);
 }
 
 } // namespace
@@ -75,6 +98,24 @@
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("fileList"));
     m_files->addItems(app::mdbFiles(folder));
+    // The details go in their own label because the item text must stay the bare file name, which is
+    // what selectedFile() returns.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("fileDetails"));
+    if (m_files->count() == 0)
+        details->setText(QStringLiteral("La carpeta no contiene bases de datos."));
+    // Connected before the preselection below, so that the first highlighted file is described as
+    // soon as the dialog opens. The current database is recognised ignoring case, as it is there.
+    connect(m_files, &QListWidget::currentItemChanged, details,
+            [details, folder, current](QListWidgetItem* item) {
+                if (!item) {
+                    details->clear();
+                    return;
+                }
+                const QString name = item->text();
+                const bool isCurrent = name.compare(current, Qt::CaseInsensitive) == 0;
+                details->setText(fileDetails(folder, name, isCurrent));
+            });
     // MatchFixedString compares the whole name and ignores case, so a current value of "CIBER.MDB"
     // selects "ciber.mdb". With no match the first file is selected, and an empty folder leaves
     // nothing selected.
@@ -84,6 +125,7 @@
     else if (m_files->count() > 0)
         m_files->setCurrentRow(0);
     layout->addWidget(m_files);
+    layout->addWidget(details);
     layout->addWidget(acceptCancel(this));
     // Double-clicking a file accepts the dialog with that file as the current item.
     connect(m_files, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
